When setting an integer parameter fails partway with an exception, the parameter is left in a misleading state. If the change action throws, the new value is already stored but is not marked as changed, so a subscriber may never learn of it. If the binding throws, the parameter keeps a value that the binding did not accept, and repeating the same request is silently ignored. After a throwing change action, the stored value should still be reported as changed. After a throwing binding, the previous value should remain and the request should be repeatable. Exceptions must still reach the caller, and successful sets must behave as they do today.

The integer `set` does its work in a fixed order. Under the mutex it returns early if `value == requested`. Otherwise it assigns `value = next` and calls `binding->update(value)`. Once the lock is released it calls `runOnChange()` if the binding reported a change, and finally it calls `markChanged()`. That order is fine as long as nothing throws, but two of these steps run code that belongs to someone else: the binding is a virtual interface whose `update` is not `noexcept`, and `onChange` is an arbitrary `std::function`.

The first problem is the position of `markChanged()`. It is an ordinary statement after `runOnChange()`, so an exception from `onChange` skips it. By then the value has been stored and the binding has updated its target, so the set has taken effect in every respect except the one that subscribers depend on. `markChanged` copies `readCount` into `changeStamp`, and `changedSinceRead` compares the two. Without that copy, a subscribed parameter that has already been read looks unchanged, although its value is new.

Suppose the stored value is 3, `readCount` is 4 and `changeStamp` is 2, and a request for 7 triggers an `onChange` that throws. Under the present lines `value` becomes 7, `changeStamp` stays at 2, and `changedSinceRead()` is false because 2 is not at least 4. Repeating the request does not help, because 7 now equals the stored value and the early return is taken. With the new lines `changeStamp` becomes 4 while the exception leaves the function, so `changedSinceRead()` is true and the next read can report 7.

The second problem is that `value` is overwritten before the binding has accepted the number. With 3 stored and a request for 7, an `update` that throws leaves `value` at 7 while the bound target probably still holds 3. A retry with 7 is then dropped by the comparison, so the two stay apart until some other number is requested. I let the binding work on a local copy, `accepted`, and assign it to `value` only after `update` returns. In the same example `value` stays 3, and a second request for 7 reaches the binding again. The bindings for plain integer members only do arithmetic and assignment, so this matters for custom bindings, which the interface allows.

The copy has to be passed by reference and read back, because an unsigned binding limits the number in place. If -5 is requested on such a binding and the parameter's own limits allow it, `accepted` comes back as 0 and `value` becomes 0, exactly as it does now. Bindings must not call back into the parameter, so none of them should notice that `value` is assigned slightly later. The assignment still happens under the mutex.

For the mark, the simplest alternative is to call `markChanged()` before `runOnChange()`. I decide against it because it changes the order on the successful path: a read that arrives while `onChange` is still running could consume the mark, and nothing would be reported once the action has finished. A `catch (...)` block that marks and rethrows would work, but it needs the same call in two places. A small scope guard keeps one call, keeps the present order, and lets the original exception through untouched. Its destructor only performs atomic operations, so it is safe during unwinding.

The guard is created after the locked block, once the value is stored. A binding that throws therefore produces no mark, which is right because the parameter has not changed. A clamp message that fails to format also throws before anything is stored, as it does today. One behaviour stays deliberately: after `onChange` throws, the new value is kept, so the same request is still ignored and the action is not run again. Rolling back at that point would mean undoing the binding as well, and the binding offers no way to do that.

A test should use an `onChange` that throws, and check that the exception arrives, that `value` is the new number and that `changedSinceRead()` is true after an earlier read had made it false. A second test needs a binding that throws once: `value` must keep its old number, the parameter must not be marked, and the repeated request must succeed. An unsigned binding given a negative request should confirm that the limited number still ends up in `value`.

@@ -1,7 +1,8 @@
 /*
  * An integer parameter plus the double to int64 conversion used by number sets and typed reads. A
  * set clamps to the limits and returns early when the request equals the stored value. Otherwise
- * it stores through the binding under the mutex, then runs onChange and marks the change.
+ * it stores what the binding accepts under the mutex, then runs onChange and marks the change. The
+ * mark is made even when onChange throws.
  */
 #include "ModuleParamInt.h"
 
@@ -12,6 +13,22 @@
 #include <utility>
 
 namespace quelmar {
+
+namespace {
+
+// Marks the parameter changed at the end of the scope, also when an exception leaves it.
+class MarkChangedOnExit {
+ public:
+  explicit MarkChangedOnExit(ModuleParamBase& param) : m_param(param) {}
+  MarkChangedOnExit(const MarkChangedOnExit&) = delete;
+  MarkChangedOnExit& operator=(const MarkChangedOnExit&) = delete;
+  ~MarkChangedOnExit() { m_param.markChanged(); }
+
+ private:
+  ModuleParamBase& m_param;
+};
+
+}  // namespace
 
 int64_t truncateToInt64(double value) {
   // 2^63 is exactly representable; anything at or above it, or below -2^63, is out of range.
@@ -35,6 +52,9 @@
 // INT64_MIN from an invalid double is then clamped by limits.min like any other request.
 void ModuleParamInt::set(double requested) { set(truncateToInt64(requested)); }
 
+// Exceptions reach the caller. One from the clamp warning or from the binding leaves the stored
+// value and the change mark as they were. One from onChange comes after the store: the new value
+// stays and is marked changed.
 void ModuleParamInt::set(int64_t requested) {
   int64_t next = requested;
   if (limits.min > requested) {
@@ -52,13 +72,19 @@
     if (value == requested) return;
     // With max 10, stored 10 and a request of 12, the early return is skipped: 10 is stored again
     // with a warning and the parameter is marked changed.
-    value = next;
-    changed = binding->update(value);
+    // The binding works on a copy, which it may limit in place. The copy is stored only after
+    // update has returned: if update throws, the same request can be made again and is not
+    // mistaken for the stored value.
+    int64_t accepted = next;
+    changed = binding->update(accepted);
+    value = accepted;
   }
+  // The new value is stored now, so it is marked however this function is left. The mark comes
+  // after onChange, so a read during onChange cannot use it up.
+  const MarkChangedOnExit markOnExit(*this);
   // onChange runs after the lock is released, and only when the binding reports that its target
   // changed.
   if (changed) runOnChange();
-  markChanged();
 }
 
 std::shared_ptr<qmNode> ModuleParamInt::makeNode() const {
